The SigV4 vector test signs every published case, but it runs the signing as one chain. A fault in the canonical request also shows up as a wrong string to sign and a wrong signature, and key derivation and the final signature are never exercised on their own. We want a failure to point at the step that broke. Each later step should be checked against the published texts independently, and the headers the signer adds should be checked by value. Signing key tests should also cover going back to an earlier day and changing each input.

The present test loads a case directory, signs the parsed request, and then compares three things with the published files: the canonical request, the string to sign, and the full authorization header. As an end-to-end check this is strict, because every comparison is byte for byte. Its weakness is in what it tells someone when it fails.

The comparisons feed each other. The string to sign is built from `canonical`, the value the code has just computed, and not from the text in `header-canonical-request.txt`. If `CanonicalRequest` drops one newline, the first `EXPECT_EQ` fails. The string to sign carries a hash of the canonical request, so the second fails too, and the signature differs as well, so the third fails. One fault gives three mismatches for an affected case, and nothing shows that the later steps are healthy.

The opposite case is just as awkward. Suppose `DeriveSigningKey` uses region and service in the wrong order. The canonical request and the string to sign still match, and only the authorization header differs. That comparison covers a long string holding the access key, the scope, the signed headers and the signature. The reader has to work out that the difference is in the last 64 hex characters, and then still has to choose between key derivation and the final HMAC. The header that declares these functions says that each step is usable and testable on its own, so the test should use them that way.

My approach is to give each step the published text of the step before it. `StringToSign` gets the canonical request from the file, and `Signature` gets the string to sign from the file together with a key from `DeriveSigningKey`. With the dropped newline, the end-to-end test fails as it does today, but the step test stays green, which puts the fault in canonicalisation. With the swapped region and service, the step test passes its scope and string-to-sign checks and fails on the signature alone.

I keep the end-to-end test and do not replace it with the step test. It is the one place where the real `SignRequest` runs on the vectors, and the steps could each be right while the signer wires them together wrongly. Its comparison of the string to sign built from the computed canonical request also stays, because removing it would drop a check that exists now. The two tests answer different questions: whether signing works, and which step is at fault if it does not.

Two tests over the same cases need the loading in one place. Today the context parsing, the directory walk, the count of 38 and the trace label all sit inside the test body. I move the inputs and the published texts into a `VectorCase`, filled by `loadCase`, and let `forEachCase` do the walk. I considered a plain function that returns all the cases, but `ASSERT_EQ` can only be used in a function returning void, so each test would have to repeat the count check. A helper that takes a callable keeps the assertion and `SCOPED_TRACE` together, and both tests get them. GoogleTest's parameterised tests would be another route, but they would change the test names and need a mapping from directory names to valid test names.

The step test needs a timestamp without signing anything. At present `amzDate` is read back from the signed request, so a signer that wrote the wrong date would influence the inputs of the later comparisons. I format it from the context's time instead. For a timestamp of `2015-08-30T12:36:00Z`, the present test takes whatever `x-amz-date` holds, while the new loader computes `20150830T123600Z` and the signed header has to equal it. The scope for region `us-east-1` and service `service` must then be `20150830/us-east-1/service/aws4_request`, and I compare it with that spelled-out form so that the scope has its own check too.

The signer also adds headers whose absence shows today only as a difference somewhere inside the canonical text and in the values that follow from it. I compare the security token header with the session token of the credentials. The `header` helper gives an empty string for a missing name, so the same line covers cases whose token is empty or deliberately omitted: the signer must then add no such header. That behaviour of `header` now matters to a check, so it deserves a comment. The body hash is compared only when the case asks for `sign_body`, since the signer's contract promises the header only then.

The signing key deserves a little more than the vectors give it. The published cases probably share one region, service and day, so they say little about how the key varies. A small test derives one key, checks that the same inputs give it again, and then changes the secret, the date, the region and the service in turn, expecting a different key each time. A last line swaps region and service, which catches a derivation that treats the two as interchangeable. These expectations follow from the key being a chain of HMACs over those inputs.

The date test covers a signer that moves from one day to the next, but it stops there. Requests near midnight can be signed with times on either side of the boundary, so a shared signer may be asked for the earlier day again. Signing with `cached` at `day1` once more must give exactly the header stored in `yesterday`. A cache that replaced its key only for a later date would pass the current expectations and fail this one.

I rely only on functions that the signer, credentials and date headers already declare, so nothing outside the test has to change. The expectations come from the published files, from the documented scope format and from the signer's stated contract. The one assumption to confirm on the first run is that the token and body-hash headers are written in lower case, as `x-amz-date` and `authorization` already are in the present checks; the contract lists all four that way.

The order of the cases stays stable because the directories still go through a `std::set`, and a missing vector still stops a test before any case runs. Since both vector tests go through `forEachCase`, neither can pass on an empty or partial directory. That matters more with two loops than with one, because a loop over nothing would otherwise look like a success.

@@ -1,6 +1,7 @@
 // The public SigV4 header-signing vectors, every one, byte for byte: a wrong canonical form
 // (header folding, sorting, path or query encoding), scope, key derivation or signature shows as
-// a mismatch with the published texts.
+// a mismatch with the published texts. The steps after the canonical request also run one at a
+// time, each on the published text of the step before it, so a failure points at the broken step.
 #include <aws/core/auth/signer/AWSAuthV4Signer.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return text.str();
 }
 
+// One case directory: the inputs of the signing and the published text of each step.
+struct VectorCase {
+    Aws::Auth::AWSCredentials credentials;
+    std::string region, service, amzDate;
+    Aws::Utils::DateTime time;
+    bool normalize = true, signBody = false;
+    SignableRequest request;  // as parsed from request.txt, not yet signed
+    std::string canonical, stringToSign, signature;
+};
+
 // A member of the flat context.json: a string's text, or a literal (true, 3600) as written.
 std::string jsonValue(const std::string& json, const std::string& key) {
     // Only the first occurrence of the quoted key is used. at + key.size() + 2 points just past
@@ -39,6 +50,7 @@
     return json.substr(start + 1, json.find('"', start + 1) - start - 1);
 }
 
+// The value of the first header with exactly this name; a missing header reads as empty.
 std::string header(const SignableRequest& request, const std::string& name) {
     for (const auto& [key, value] : request.headers)
         if (key == name) return value;
@@ -72,7 +84,29 @@
     return request;
 }
 
-TEST(SigV4Vectors, EveryVectorSignsByteForByte) {
+VectorCase loadCase(const std::filesystem::path& dir) {
+    const std::string context = fileText(dir / "context.json");
+    VectorCase vector;
+    vector.credentials = Aws::Auth::AWSCredentials(
+        jsonValue(context, "access_key_id"), jsonValue(context, "secret_access_key"),
+        jsonValue(context, "omit_session_token") == "true" ? "" : jsonValue(context, "token"));
+    vector.region = jsonValue(context, "region");
+    vector.service = jsonValue(context, "service");
+    vector.time = Aws::Utils::DateTime(jsonValue(context, "timestamp"), Aws::Utils::DateFormat::ISO_8601);
+    // Formatted here and not read from a signed request, so the steps can run without the signer.
+    vector.amzDate = vector.time.ToGmtString("%Y%m%dT%H%M%SZ");
+    vector.normalize = jsonValue(context, "normalize") == "true";
+    vector.signBody = jsonValue(context, "sign_body") == "true";
+    vector.request = parseRequest(fileText(dir / "request.txt"));
+    vector.canonical = fileText(dir / "header-canonical-request.txt");
+    vector.stringToSign = fileText(dir / "header-string-to-sign.txt");
+    vector.signature = fileText(dir / "header-signature.txt");
+    return vector;
+}
+
+// Runs the check on every case; a missing vector fails the test before the first one.
+template <typename Check>
+void forEachCase(Check check) {
     std::set<std::filesystem::path> cases;
     // A std::set sorts the case directories, so the order is stable.
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) cases.insert(entry.path());
@@ -80,29 +114,50 @@
     for (const auto& dir : cases) {
         // Every failure inside the loop is labelled with the case directory name.
         SCOPED_TRACE(dir.filename().string());
-        const std::string context = fileText(dir / "context.json");
-        const Aws::Auth::AWSCredentials credentials(
-            jsonValue(context, "access_key_id"), jsonValue(context, "secret_access_key"),
-            jsonValue(context, "omit_session_token") == "true" ? "" : jsonValue(context, "token"));
-        const std::string region = jsonValue(context, "region"), service = jsonValue(context, "service");
-        const Aws::Utils::DateTime time(jsonValue(context, "timestamp"), Aws::Utils::DateFormat::ISO_8601);
-        const bool normalize = jsonValue(context, "normalize") == "true";
-        SignableRequest request = parseRequest(fileText(dir / "request.txt"));
-        Aws::Client::AWSAuthV4Signer signer(credentials, service.c_str(), region, normalize);
-        signer.SignRequest(request, time, jsonValue(context, "sign_body") == "true");
+        check(loadCase(dir));
+    }
+}
 
-        const std::string canonical = SigV4::CanonicalRequest(request, normalize);
-        EXPECT_EQ(canonical, fileText(dir / "header-canonical-request.txt"));
-        const std::string amzDate = header(request, "x-amz-date");
-        const std::string scope = SigV4::CredentialScope(amzDate.substr(0, 8), region, service);
-        EXPECT_EQ(SigV4::StringToSign(canonical, amzDate, scope), fileText(dir / "header-string-to-sign.txt"));
+TEST(SigV4Vectors, EveryVectorSignsByteForByte) {
+    forEachCase([](const VectorCase& vector) {
+        SignableRequest request = vector.request;
+        Aws::Client::AWSAuthV4Signer signer(vector.credentials, vector.service.c_str(), vector.region,
+                                            vector.normalize);
+        signer.SignRequest(request, vector.time, vector.signBody);
+
+        EXPECT_EQ(header(request, "x-amz-date"), vector.amzDate);
+        // Without a session token both sides are empty: the signer must not add the header.
+        EXPECT_EQ(header(request, "x-amz-security-token"), vector.credentials.GetSessionToken());
+        if (vector.signBody) {
+            EXPECT_EQ(header(request, "x-amz-content-sha256"), vector.request.payloadHash);
+        }
+
+        const std::string canonical = SigV4::CanonicalRequest(request, vector.normalize);
+        EXPECT_EQ(canonical, vector.canonical);
+        const std::string scope =
+            SigV4::CredentialScope(vector.amzDate.substr(0, 8), vector.region, vector.service);
+        EXPECT_EQ(SigV4::StringToSign(canonical, vector.amzDate, scope), vector.stringToSign);
         // The whole header is compared at once: algorithm, access key, scope, signed headers and
         // the signature from the file.
         EXPECT_EQ(header(request, "authorization"),
-                  "AWS4-HMAC-SHA256 Credential=" + credentials.GetAWSAccessKeyId() + "/" + scope +
+                  "AWS4-HMAC-SHA256 Credential=" + vector.credentials.GetAWSAccessKeyId() + "/" + scope +
                       ", SignedHeaders=" + SigV4::SignedHeaders(request) +
-                      ", Signature=" + fileText(dir / "header-signature.txt"));
-    }
+                      ", Signature=" + vector.signature);
+    });
+}
+
+// Each step gets the published text of the step before it, so an earlier fault cannot spread: a
+// broken canonical form leaves this test green.
+TEST(SigV4Vectors, EveryStepMatchesItsPublishedText) {
+    forEachCase([](const VectorCase& vector) {
+        const std::string date = vector.amzDate.substr(0, 8);
+        const std::string scope = SigV4::CredentialScope(date, vector.region, vector.service);
+        EXPECT_EQ(scope, date + "/" + vector.region + "/" + vector.service + "/aws4_request");
+        EXPECT_EQ(SigV4::StringToSign(vector.canonical, vector.amzDate, scope), vector.stringToSign);
+        const auto key = SigV4::DeriveSigningKey(vector.credentials.GetAWSSecretKey(), date, vector.region,
+                                                 vector.service);
+        EXPECT_EQ(SigV4::Signature(key, vector.stringToSign), vector.signature);
+    });
 }
 
 // The signing key is cached per day: a signer that signed yesterday must derive today's key.
@@ -120,6 +175,20 @@
     EXPECT_EQ(sign(cached, day2), sign(fresh, day2));
     // This keeps the equality above from passing trivially when both days give the same header.
     EXPECT_NE(yesterday, sign(fresh, day2));
+    // Going back a day must not reuse the newer key.
+    EXPECT_EQ(sign(cached, day1), yesterday);
+}
+
+// Changing any one input changes the key, so an input that the derivation ignores shows directly.
+TEST(SigV4Vectors, SigningKeyDependsOnEveryInput) {
+    const auto key = SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "kinesis");
+    EXPECT_EQ(key, SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "kinesis"));
+    EXPECT_NE(key, SigV4::DeriveSigningKey("SECRET2", "20150830", "us-east-1", "kinesis"));
+    EXPECT_NE(key, SigV4::DeriveSigningKey("SECRET", "20150831", "us-east-1", "kinesis"));
+    EXPECT_NE(key, SigV4::DeriveSigningKey("SECRET", "20150830", "us-west-2", "kinesis"));
+    EXPECT_NE(key, SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "service"));
+    // Region and service are not interchangeable.
+    EXPECT_NE(key, SigV4::DeriveSigningKey("SECRET", "20150830", "kinesis", "us-east-1"));
 }
 
 }  // namespace
